The rate eases (EaseIn, EaseOut, EaseInOut) and the three circle eases can't safely sit inside an ease that overshoots. An outer back or elastic ease can hand them a time slightly below 0 or above 1. Their curves are not meant for such times, so the inner action can receive NaN or move the wrong way.

These six eases should carry the overshoot on to their inner action at its own size, continuing smoothly in value from the curve's end. Results for times from 0 to 1 must stay as they are; finite results outside that range may change.

An ease bends the time it receives and hands the result to its inner action. Since an ease is itself an interval action, nothing prevents one ease from wrapping another. The base class documents that values outside 0..1 are passed on unclamped, so an inner ease has to expect such times. An outer back or elastic ease probably produces them on every run, and a Bezier ease does so whenever its control values push it there.

The rate family does not cope with that. The update in `GE_EASE_RATE_IMPL` gives `time` straight to `tweenfunc::CURVE(time, rate_)`, whatever its value. The rate is the exponent of a power curve, so `easeIn` is probably a plain `pow(time, rate)`. A negative base with a fractional exponent has no real result, and the inner action then gets NaN as its progress. A position computed from NaN is lost for that frame, and an action that accumulates could stay broken.

The circle eases have the same trouble at the other end. They go through `GE_EASE_IMPL`, whose update also calls the curve with the raw time. A circular ease-in is normally `1 - sqrt(1 - t * t)`, so I expect `circEaseIn` to take the root of a negative number as soon as the time passes 1. The bodies of the `tweenfunc` curves still have to be checked, but these are the usual formulas.

Two inputs make this concrete, assuming those formulas. An EaseIn of rate 2.5 that receives -0.1 computes -0.1 to the power 2.5, which is NaN. With rate 2 the result is finite, but it is 0.01, so the inner action moves slightly forward where the outer ease asked it to pull back. EaseCircleActionIn at 1.1 takes the root of 1 - 1.21 and also yields NaN.

The rate 2 case tells me that testing the result for NaN is not enough. A circular ease-in at -0.1 would give about 0.005, which is finite and has the wrong sign too. The right criterion is therefore the time and not the result: from 0 to 1 the curve applies, and outside that range something else has to take over.

Clamping the time to the range would be the shortest remedy, but it throws the overshoot away. Someone who puts a back ease around an EaseIn wants to see the pull-back, and a clamp would hold the action still during that part. I prefer to continue the curve as a straight line of slope 1 from its nearer end. A time of -0.1 then becomes the value at 0 minus 0.1, and 1.1 becomes the value at 1 plus 0.1.

Returning the raw time outside the range would be almost the same, because a power curve with a positive rate gives 0 at 0 and 1 at 1. It would jump, however, if an end value differs. With a rate of 0, for example, `pow(0, 0)` is 1, and the neighbouring raw time would be just below 0. Starting from `curve(0.0f)` and `curve(1.0f)` keeps the value continuous for any finite end, at the price of passing the curve as a callable. The speed can still change abruptly at the end, since the curve's slope there is generally not 1, and I accept that.

I put this into one small template in the anonymous namespace, `extendPastEnds`, which takes the time and the curve. The rate macro wraps its curve in a lambda that captures `this`, so `rate_ ` is still read at each update and a rate set during a run keeps taking effect. The circle curves take just a time, so the function itself can be passed. Each update still evaluates the curve once. Changing the `tweenfunc` functions instead would reach other users of those curves, probably the timelines, and this need belongs to the nesting of eases.

The circle eases share `GE_EASE_IMPL` with families such as the quintic one, which should keep its present results. I therefore split creation, cloning and reversal into `GE_EASE_COMMON_IMPL` and let two thin macros add the update: `GE_EASE_IMPL` with the direct call and `GE_EASE_UNIT_IMPL` with the continuation. Only the three circle lines switch to the latter. Their `REVERSE` arguments stay as they are, so EaseCircleActionIn still reverses to its own class.

The boundaries need care. The comparisons are strict, so exactly 0 and exactly 1 still go through the curve and the first and last updates of a normal run are unchanged. A NaN that arrives as the time fails both comparisons and reaches the curve as before. What does change is any finite result outside the range: an EaseIn of rate 2 at 1.1 gives 1.21 today and will give 1.1. Callers that drive an ease with times from 0 to 1 see no difference.

With the new lines, the rate 2.5 ease at -0.1 passes on 0 - 0.1, which is -0.1, and the circular ease-in at 1.1 passes on 1.1, up to float rounding. At 0.5 the rate 2 ease still gives 0.25. The opening comment of the source also needs an update, because it counts three macros and says nothing about times outside the range.

A test should use an inner action that records its progress. It should drive each of the six eases at -0.1 and 1.1 and expect those values within a small tolerance, including a fractional rate such as 2.5. It should also compare 0, 0.5 and 1 with the direct `tweenfunc` result, so that the normal range is pinned. A last case should nest one of these eases in a Bezier ease whose control values overshoot, and check that every recorded progress is finite and goes below 0 where the outer ease does.

@@ -2,8 +2,12 @@
  * Wraps an interval action and bends its time: a concrete ease passes the incoming fraction
  * through a curve from tweenfunc and hands the result to the inner action's update. Starting and
  * stopping are forwarded by the shared base, so a concrete ease supplies just creation, copying,
- * reversal and the curve. Three macros stamp out the families with a rate, a period or no
- * parameter; the Bezier ease, with four settings, is written out by hand. An ease must be created
+ * reversal and the curve. Macros stamp out the families with a rate, a period or no parameter; the
+ * Bezier ease, with four settings, is written out by hand.
+ *
+ * An ease can wrap another ease, and the outer one may overshoot the range 0 to 1. The rate and
+ * circle eases, whose curves are meant for that range alone, continue in a straight line beyond
+ * it, so the overshoot still reaches the innermost action. An ease must be created
  * successfully before use, because the other calls use the inner action unchecked.
  */
 #include "engine/actions/ActionEase.h"
@@ -15,6 +19,21 @@
 namespace ge {
 
 namespace {
+// Evaluates a curve that is meant for times from 0 to 1 alone. An outer ease that overshoots, such
+// as EaseBackIn, passes on times beyond both ends. There a root or a fractional power of a negative
+// number gives NaN, and even a finite result can point the wrong way.
+//
+// Outside the range the curve goes on as a straight line of slope 1 from its value at the nearer
+// end. The overshoot thus keeps its size, and the value does not jump at the end. An ease-in that
+// gets -0.1 passes on -0.1, and one that gets 1.1 passes on 1.1.
+template <class Curve>
+float extendPastEnds(float time, Curve curve) {
+  if (time < 0.0f) return curve(0.0f) + time;
+  if (time > 1.0f) return curve(1.0f) + (time - 1.0f);
+  // Exactly 0 and exactly 1 belong to the curve.
+  return curve(time);
+}
+
 // Ends the two-step creation of the eases; `ok` is the result of the init call. A finished object
 // leaves with its creation reference handed to the autorelease pool, so a caller who keeps it
 // longer has to retain it.
@@ -100,7 +119,10 @@
     ActionInterval* inner = inner_->reverse();                            \
     return inner ? create(inner, REVERSE_RATE) : nullptr;                 \
   }                                                                       \
-  void NAME::update(float time) { inner_->update(tweenfunc::CURVE(time, rate_)); }
+  void NAME::update(float time) {                                         \
+    auto curve = [this](float t) { return tweenfunc::CURVE(t, rate_); };  \
+    inner_->update(extendPastEnds(time, curve));                          \
+  }
 
 // The last argument is an expression pasted into reverse(), so `rate_` there belongs to the ease
 // being reversed. An EaseIn of rate 2 reverses to an EaseIn of rate 1 / 2 = 0.5 over the reversed
@@ -126,7 +148,9 @@
 GE_EASE_ELASTIC_IMPL(EaseElasticOut, elasticEaseOut, EaseElasticIn)
 GE_EASE_ELASTIC_IMPL(EaseElasticInOut, elasticEaseInOut, EaseElasticInOut)
 
-#define GE_EASE_IMPL(NAME, CURVE, REVERSE)                                 \
+// Everything but the update of an ease without a parameter. The two macros after it add the update
+// and are the ones to use for a class.
+#define GE_EASE_COMMON_IMPL(NAME, REVERSE)                                 \
   NAME* NAME::create(ActionInterval* action) {                             \
     NAME* ease = new (std::nothrow) NAME();                                \
     return finish(ease, ease && ease->initWithAction(action));             \
@@ -135,8 +159,19 @@
   ActionEase* NAME::reverse() const {                                      \
     ActionInterval* inner = inner_->reverse();                             \
     return inner ? REVERSE::create(inner) : nullptr;                       \
-  }                                                                        \
+  }
+
+// For curves that can be evaluated at any time: the time goes in as it comes.
+#define GE_EASE_IMPL(NAME, CURVE, REVERSE)                                 \
+  GE_EASE_COMMON_IMPL(NAME, REVERSE)                                       \
   void NAME::update(float time) { inner_->update(tweenfunc::CURVE(time)); }
+
+// For curves that hold from 0 to 1 alone: times beyond an end follow a straight line.
+#define GE_EASE_UNIT_IMPL(NAME, CURVE, REVERSE)                            \
+  GE_EASE_COMMON_IMPL(NAME, REVERSE)                                       \
+  void NAME::update(float time) {                                          \
+    inner_->update(extendPastEnds(time, tweenfunc::CURVE));                \
+  }
 
 GE_EASE_IMPL(EaseExponentialIn, expoEaseIn, EaseExponentialOut)
 GE_EASE_IMPL(EaseExponentialOut, expoEaseOut, EaseExponentialIn)
@@ -159,9 +194,11 @@
 GE_EASE_IMPL(EaseQuinticActionIn, quintEaseIn, EaseQuinticActionIn)
 GE_EASE_IMPL(EaseQuinticActionOut, quintEaseOut, EaseQuinticActionOut)
 GE_EASE_IMPL(EaseQuinticActionInOut, quintEaseInOut, EaseQuinticActionInOut)
-GE_EASE_IMPL(EaseCircleActionIn, circEaseIn, EaseCircleActionIn)
-GE_EASE_IMPL(EaseCircleActionOut, circEaseOut, EaseCircleActionOut)
-GE_EASE_IMPL(EaseCircleActionInOut, circEaseInOut, EaseCircleActionInOut)
+// An arc of a circle ends where its radius does, so these curves have no use for a time beyond the
+// range.
+GE_EASE_UNIT_IMPL(EaseCircleActionIn, circEaseIn, EaseCircleActionIn)
+GE_EASE_UNIT_IMPL(EaseCircleActionOut, circEaseOut, EaseCircleActionOut)
+GE_EASE_UNIT_IMPL(EaseCircleActionInOut, circEaseInOut, EaseCircleActionInOut)
 GE_EASE_IMPL(EaseCubicActionIn, cubicEaseIn, EaseCubicActionIn)
 GE_EASE_IMPL(EaseCubicActionOut, cubicEaseOut, EaseCubicActionOut)
 GE_EASE_IMPL(EaseCubicActionInOut, cubicEaseInOut, EaseCubicActionInOut)
